Converting a package to a raw configuration with XrbfToRbf succeeds even when the data contradicts the MD5 digest in its header, so a damaged package becomes a plausible raw file. Refuse it as bad data, as ReadXrbf does, and still convert packages without a digest.

XrbfToRbf reads the package, splits it with XrbfParse and goes on to the target, and its comment says outright that the header's keys are not read. ReadXrbf is stricter: when the MD5 value has the form of a digest, it compares that value with Md5Hex(body) and returns FPGA_BAD_DATA on a difference. The same damaged package is therefore refused by one function and unpacked by the other. The unpacked file is the worse outcome, because a raw configuration carries no header, so the digest that would expose the damage is gone.

Calling ReadXrbf from XrbfToRbf would be the shortest route, but it also runs ReadHeader, which insists on the flag line and on numbers that fit their fields. The existing tests convert a package without the flag line and expect success, so that route would break a use that works today. I prefer to move the digest comparison into a file-local helper, digestAgrees, and call it from both functions. The rule then exists once, and ReadXrbf keeps its order of checks and its result codes.

Take a package whose header has the line MD5:900150983cd24fb0d6963f7d28e17f72, which is the digest of the three bytes abc, while its data has been damaged to abd. At present XrbfToRbf passes the split and writes abd to the target. With the check it returns FPGA_BAD_DATA before the target path is even converted, so an existing target stays as it is. With MD5:XXXXX the value is no digest, the helper returns true, and the conversion proceeds as it does now. A missing MD5 key is treated the same way.

Upper-case digests have to match too, so the case folding moves along with the comparison. One consequence is new for this function: if hashing itself fails, Md5Hex gives an empty string, and a package with a real digest is refused, just as ReadXrbf already refuses it. Tests should pin down a matching digest in both cases of letters, a contradicting digest that leaves an existing target untouched, and a contradicting digest in a package without the flag line. They should also keep the conversions with a placeholder and without an MD5 key.

@@ -77,6 +77,15 @@
 std::string lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// False when the header's MD5 value has the form of a digest and is not the digest of the data. A
+// missing or different text skips the comparison. The case is folded because Md5Hex prints
+// lower-case digits. If hashing fails, Md5Hex returns an empty string, which cannot match.
+bool digestAgrees(const std::string& header, const std::vector<uint8_t>& data) {
+    std::string md5;
+    if (!FpgaFileParse::ReadHeaderValue(header, FpgaFileParse::kKeyMd5, md5) || !isHexDigest(md5)) return true;
+    return lower(md5) == FpgaFileParse::Md5Hex(data);
 }
 
 // Puts the bytes in place through SafeFileWriter, with commit() as the last step. Open, write and
@@ -210,11 +219,7 @@
     FPGAInfo readInfo = info;
     FPGAXrbfInfo readXinfo = xinfo;
     if (!XrbfParse(file, header, body) || !ReadHeader(header, readInfo, readXinfo)) return FPGA_BAD_DATA;
-    std::string md5;
-    // The comparison is made only when the value has the form of a digest; a missing or different
-    // text skips it. The case is folded because Md5Hex prints lower-case digits. If hashing fails,
-    // Md5Hex returns an empty string, which cannot match, so the package is refused.
-    if (ReadHeaderValue(header, kKeyMd5, md5) && isHexDigest(md5) && lower(md5) != Md5Hex(body)) return FPGA_BAD_DATA;
+    if (!digestAgrees(header, body)) return FPGA_BAD_DATA;
     info = readInfo;
     xinfo = readXinfo;
     data = std::move(body);
@@ -246,8 +251,8 @@
     return writeWhole(target, out.str());
 }
 
-// Needs only the blank line and some data behind it; the header is cut off without its keys being
-// read.
+// Needs the blank line and some data behind it, but no flag line. A digest in the header must match
+// the data, as in ReadXrbf(), because the raw file keeps nothing to check it by. No other key is read.
 uint8_t FpgaFileParse::XrbfToRbf(const wchar_t* xrbfPath, const wchar_t* rbfPath) {
     if (xrbfPath == nullptr || rbfPath == nullptr) return FPGA_NO_ARGUMENT;
     std::vector<uint8_t> file;
@@ -255,7 +260,7 @@
     if (rc != FPGA_OK) return rc;
     std::string header;
     std::vector<uint8_t> data;
-    if (!XrbfParse(file, header, data)) return FPGA_BAD_DATA;
+    if (!XrbfParse(file, header, data) || !digestAgrees(header, data)) return FPGA_BAD_DATA;
     std::string target;
     if (!toPath(rbfPath, target)) return FPGA_FILE_OPEN;
     return writeWhole(target, std::string(data.begin(), data.end()));
